Rounding a picture costs drawing work, and the tests for roundedRectImageFromImage barely watch that cost. A call that gives no picture could still set up a drawing context unnoticed, and so could a factor of zero when the picture's scale differs from the screen's. No test compares the work for a large picture with the work for a small one. Please have the tests pin these cases: one context for each rounded result, the same drawing steps at both sizes, and no context where nothing is rounded. The function itself should not change.

The file checks roundedRectImageFromImage through a platform that records drawing calls as text, so it is well placed to watch how much work a call does, and not just what it returns. The work matters because a context is backed by a whole picture's worth of pixels on a real platform. Allocating one needlessly, or painting into it more often than necessary, is probably the most expensive mistake this function could make. The tests are the right place to guard against that, since nothing here runs fast or slow enough to measure.

The present checks leave gaps. In IsNoneWithoutAPicture the only expectation is that a null picture with the factor 3 gives nullptr. The size test likewise ends by comparing the result for a width of 1e9 with nullptr. If the function made a context first and then threw it away, both tests would still pass. Only the factor-zero test reads memory.graphicsContexts.contextsMade, and it does so with a picture and a screen that both have the scale 1.

That equal scale is a gap of its own. makeImage({60, 60}) takes the default scale of 1, and the screen starts at 1 as well. A version that redrew the picture whenever the two scales differ would therefore slip through, although the factor 0 is documented as giving the picture itself. I set the screen to 3 after the existing checks and ask for the same picture again. The existing contextsMade check then covers this call too, so one expectation covers all three calls, and the equal-scale case is still exercised first.

For the successful path I want two facts. The first is that each result costs exactly one context, which I read after each of two calls: 1 after the small picture and 2 after the large one. Reading the counter after each call is better than reading it once at the end, because a failure then says which call made the extra context. The second fact is that the sequence of drawing operations does not depend on the size of the picture.

I considered a timing test and rejected it. The memory platform records strings instead of painting pixels, so elapsed time would say nothing about real drawing and would make the suite depend on the machine. Counting contexts and comparing recorded operations is deterministic, and it fails exactly when the function starts to do more work. The counter and the recorded operations already exist, so the platform needs nothing new.

The recorded text contains coordinates, and these naturally differ between a 60 by 60 picture and a 6000 by 4000 one. Comparing the raw strings would fail for a harmless reason, and spelling out the expected strings for the large picture would tie the test to how a value such as 4000 divided by 3 is printed. So a small helper, operationNames, keeps the part of each entry before the first space. For "scaleCTM 3 3" it gives "scaleCTM", and an entry with no arguments, such as "closePath", is kept whole because find returns npos and substr then takes everything.

The sizes need some care. MemoryGraphicsContexts makes no context above 32767 pixels on a side, and the new test leaves the screen at its default scale of 1, so 6000 points are 6000 pixels and well within the limit. The large picture covers 24,000,000 square points against 3,600 for the small one. Any work that is split into tiles or repeated by area should therefore show up as a longer list of names. I also check that the large result keeps its size, so that a cheaper but shrunken result cannot pass.

For the null cases, the difference shows with concrete values. Suppose a call with nullptr and the factor 3 made a context and then returned nullptr. Under the present lines the test passes, because the return value is right. With the added expectation, contextsMade is 1 where 0U is wanted, and the test fails. The size test works the same way: its counter is read after the calls, so a context made for any refused size would be caught. That the counter stays at 0 there follows from its name and from the rule that no context is made above the largest side.

The comment at the top of the file says that the tests cover four things, which stops being true, so it has to mention the work as a fifth. The helper returns a vector of strings, so the file should include string and vector itself instead of relying on the platform headers. The existing expectations all remain, and the function's behaviour and its callers are untouched.

@@ -1,10 +1,14 @@
 /*
  * Checks roundedRectImageFromImage against the in-memory platform, which records each drawing call
- * as text so that a test can compare the exact path, clip and draw order. The tests cover four
+ * as text so that a test can compare the exact path, clip and draw order. The tests cover five
  * things: the corner arcs, the scale the result takes, the pass-through when the factor is zero,
- * and the null result for a missing picture or for a size out of range.
+ * the null result for a missing picture or for a size out of range, and the work that a call
+ * takes, as contexts made and operations drawn.
  */
 #include "drawing/rounded_image.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,16 @@
 
 using namespace platform;
 using testing::ElementsAre;
+
+// The recorded operations without their arguments, so that the steps taken for pictures of
+// different sizes can be compared.
+std::vector<std::string> operationNames(const memory::RecordedPixels& pixels) {
+    std::vector<std::string> names;
+    for (const auto& operation : pixels.operations) {
+        names.push_back(operation.substr(0, operation.find(' ')));
+    }
+    return names;
+}
 
 TEST(RoundedImage, HasCornersOfTheSquaredFactor) {
     memory::MemoryPlatform memory;
@@ -52,6 +66,28 @@
     EXPECT_EQ(rounded->scale(), 3);
 }
 
+TEST(RoundedImage, TakesOneContextAndTheSameStepsForALargePicture) {
+    memory::MemoryPlatform memory;
+    const auto smallResult = roundedRectImageFromImage(memory.graphicsContexts, memory.screen,
+                                                       memory::makeImage({60, 60}), 3);
+    ASSERT_NE(smallResult, nullptr);
+    EXPECT_EQ(memory.graphicsContexts.contextsMade, 1U);
+
+    // The screen's scale is 1, so 6000 points stay below the largest side of a context.
+    const auto largeResult = roundedRectImageFromImage(memory.graphicsContexts, memory.screen,
+                                                       memory::makeImage({6000, 4000}), 3);
+    ASSERT_NE(largeResult, nullptr);
+    EXPECT_EQ(largeResult->size(), (CGSize{6000, 4000}));
+    EXPECT_EQ(memory.graphicsContexts.contextsMade, 2U);
+
+    const auto* smallPixels = memory::recordedPixels(*smallResult);
+    const auto* largePixels = memory::recordedPixels(*largeResult);
+    ASSERT_NE(smallPixels, nullptr);
+    ASSERT_NE(largePixels, nullptr);
+    // Only the coordinates may depend on the size, not the number or the order of the steps.
+    EXPECT_EQ(operationNames(*largePixels), operationNames(*smallPixels));
+}
+
 TEST(RoundedImage, WithTheFactorZeroIsThePictureItself) {
     memory::MemoryPlatform memory;
     const auto picture = memory::makeImage({60, 60});
@@ -59,6 +95,10 @@
               picture);
     EXPECT_EQ(roundedRectImageFromImage(memory.graphicsContexts, memory.screen, nullptr, 0),
               nullptr);
+    // A picture whose scale is not the screen's is passed through as well, not redrawn.
+    memory.screen.setScale(3);
+    EXPECT_EQ(roundedRectImageFromImage(memory.graphicsContexts, memory.screen, picture, 0),
+              picture);
     // No context is made for factor zero, even with a null picture, so that path returns before
     // any drawing.
     EXPECT_EQ(memory.graphicsContexts.contextsMade, 0U);
@@ -68,6 +108,8 @@
     memory::MemoryPlatform memory;
     EXPECT_EQ(roundedRectImageFromImage(memory.graphicsContexts, memory.screen, nullptr, 3),
               nullptr);
+    // Without a picture there is nothing to paint, so no context is made only to be dropped.
+    EXPECT_EQ(memory.graphicsContexts.contextsMade, 0U);
 }
 
 TEST(RoundedImage, IsNoneForASizeThatThePlatformCannotHold) {
@@ -79,6 +121,8 @@
     EXPECT_EQ(roundedRectImageFromImage(memory.graphicsContexts, memory.screen,
                                         memory::makeImage({1e9, 60}), 3),
               nullptr);
+    // Nor is a context of some other size made in place of the refused one.
+    EXPECT_EQ(memory.graphicsContexts.contextsMade, 0U);
 }
 
 } // namespace
